The display format tests leave much of the documented picture language unchecked. No row has a separate section for zero, a negative section without a minus sign, optional decimals, zero padding or text after the digits. A locale is passed only to formatNumber, so formatValue could ignore its own locale argument unnoticed, and formatDate is not tested. Please cover these cases, together with plain negative numbers, null without a format or under the day format, and day-first dates under a US locale. Printed figures and dates depend on these rules. Existing checks must stay.

The contract of formatValue is wider than what the test exercises. DisplayFormat.h documents up to three sections per picture, '0' as a required digit, '#' as an optional one, grouping only when a comma is present, and other characters printed as they stand. It also gives formatValue and formatNumber a locale parameter and declares formatDate. The file comment says that formatNumber runs once with a locale of its own, and the comment on initTestCase says outright that formatValue gets no locale argument. So the locale path through formatValue has no check behind it.

That gap is easy to make concrete. Today the US locale is used in one comparison: formatNumber(1234.5, "#,0.000;-#,0.000", us) must give "1,234.500". If formatValue dropped its locale argument and fell back to the default, the same value and picture would print "1.234,500", and the present comparison would still pass because it never goes through formatValue. With the new lines, formatValue receives the same three arguments and must return "1,234.500", so that mistake fails immediately.

The sections deserve the most care. I use the picture "#,0.00;(#,0.00);0" because its three sections give visibly different texts. The value 1234.5 must print "1.234,50" and -1234.5 must print "(1.234,50)". The parentheses matter: a negative section that writes something other than a minus sign shows both that the section was chosen and that the value lost its own sign. Exact zero must print "0", where a formatter that ignores the third section would print "0,00".

The awkward input for that picture is -0.004. It is negative, but at two decimals it rounds to zero, and the header says that such a value prints with the positive or zero section. Since this picture has a zero section, I expect "0". Choosing the section from the raw sign would give "(0,00)" instead. This row therefore pins the order of work: rounding has to settle before the section is chosen.

For optional decimals I take "#,0.0##", which requires one decimal and allows two more. 1234.5 must print "1.234,5" and 1234.5678 must print "1.234,568", so unused places disappear while the last allowed place is still rounded. 2.9996 is the more interesting value: it rounds to 3.000, and only then are the optional zeros dropped, which leaves "3,0". I keep one required decimal on purpose. The header does not say whether the decimal separator survives when every decimal is optional and absent, and a test should not invent that rule.

The integer side needs a few small rows. Under "0000", 7 becomes "0007", because every '0' is a required digit, while 12345 stays "12345", because a picture must not cut digits off. Under "0.00", 1234567.891 becomes "1234567,89", which shows that grouping depends on the comma in the picture and not on the locale alone. The existing "R$ #,0.00" row covers text before the digits, so I add "0.00 kg" with -12.5, expecting "-12,50 kg", for text after them.

Rounding already has the 2.0005 row, with its comment about the value being stored as 2.000499999. Its mirror image, -2.0005, is worth adding, because half away from zero means that the result moves down to "-2,001" and not up towards zero. I also add 2.6745, the example that the header itself promises prints "2,675" with three decimals. A documented example that no test checks can quietly become false.

Dates need the opposite kind of locale check. The header fixes dates as "dd/mm/yyyy", so a locale must not reorder them. 7 March 2024 is a good probe, since a US short date would put the month first, whereas the expected text stays "07/03/2024" from both formatDate and formatValue. I check a date-time with a time of day and the day format under the US locale as well. These belong in a slot of their own, because they state what the locale leaves alone, while separatorsFollowTheLocale states what it changes.

I considered adding a locale column to the main table, but every existing row would then have to carry a value that is the same almost everywhere. A few direct comparisons with a US locale say the same thing more plainly. The remaining rows fit the table as it is: -1234.5 without a format gives "-1234,5", and null gives an empty text both without a format and under kDayFormat. Two comments have to change too, since formatValue now does receive a locale in some tests and formatNumber no longer runs only once.

All the expected texts come from the header's rules and from checks already in place, and I do not touch the formatter. The suite still has to be run to confirm that the implementation keeps each documented promise. If a row fails, the disagreement between documentation and code is what needs settling, and the expected text should not simply be bent to fit.

@@ -1,8 +1,9 @@
 /*
- * Runs formatValue over a table of values, pictures and expected texts, then formatNumber once
- * with a locale of its own. Each table row is one call whose resulting text is compared whole, so
- * rounding, grouping, sign and separators are checked together. The expected texts are Brazilian
- * and rest on the default locale set before the first test.
+ * Runs formatValue over a table of values, pictures and expected texts, then checks which parts of
+ * a text follow a locale passed to formatNumber or formatValue and which do not. Each table row is
+ * one call whose resulting text is compared whole, so rounding, grouping, sign and separators are
+ * checked together. The table's expected texts are Brazilian and rest on the default locale set
+ * before the first test.
  */
 #include "engine/DisplayFormat.h"
 
@@ -16,8 +17,8 @@
     Q_OBJECT
 
 private slots:
-    // formatValue gets no locale argument, so this default decides that 1234567 shows as 1.234.567
-    // and that decimals follow a comma.
+    // The rows of formatsValues pass no locale, so this default decides that 1234567 shows as
+    // 1.234.567 and that decimals follow a comma.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
     void formatsValues_data()
@@ -45,6 +46,9 @@
         QTest::newRow("weight-negative") << QVariant(-98765.4321) << weight << "-98.765,432";
         // 2.0005 is stored as 2.000499999...; the decimal value rounds up.
         QTest::newRow("weight-binary-noise") << QVariant(2.0005) << weight << "2,001";
+        QTest::newRow("weight-negative-binary-noise") << QVariant(-2.0005) << weight << "-2,001";
+        // The example given in the header.
+        QTest::newRow("weight-documented-rounding") << QVariant(2.6745) << weight << "2,675";
         QTest::newRow("weight-millions") << QVariant(12345678.9) << weight << "12.345.678,900";
         // Text that reads as a number is formatted as one, with the dot as its decimal point
         // although the default locale writes a comma.
@@ -54,6 +58,26 @@
         // With a single section the minus sign goes before the prefix, not between it and the
         // digits.
         QTest::newRow("prefix-and-one-section") << QVariant(-5.0) << QStringLiteral("R$ #,0.00") << "-R$ 5,00";
+        QTest::newRow("suffix-and-one-section") << QVariant(-12.5) << QStringLiteral("0.00 kg") << "-12,50 kg";
+        // Three sections: the second writes parentheses in place of the minus sign, the third takes
+        // zero, including a negative value that only rounds to it.
+        const QString balance = QStringLiteral("#,0.00;(#,0.00);0");
+        QTest::newRow("sections-positive") << QVariant(1234.5) << balance << "1.234,50";
+        QTest::newRow("sections-negative") << QVariant(-1234.5) << balance << "(1.234,50)";
+        QTest::newRow("sections-zero") << QVariant(0) << balance << "0";
+        QTest::newRow("sections-negative-to-zero") << QVariant(-0.004) << balance << "0";
+        // One decimal is required, two more show only when needed after rounding.
+        const QString optionalDecimals = QStringLiteral("#,0.0##");
+        QTest::newRow("optional-decimals-unused") << QVariant(1234.5) << optionalDecimals << "1.234,5";
+        QTest::newRow("optional-decimals-used") << QVariant(1234.5678) << optionalDecimals << "1.234,568";
+        QTest::newRow("optional-decimals-rounded-away") << QVariant(2.9996) << optionalDecimals << "3,0";
+        // Required digits pad a short number and never cut a long one.
+        QTest::newRow("digits-padded") << QVariant(7) << QStringLiteral("0000") << "0007";
+        QTest::newRow("digits-beyond-picture") << QVariant(12345) << QStringLiteral("0000") << "12345";
+        // Without a comma in the picture there is no grouping.
+        QTest::newRow("no-grouping") << QVariant(1234567.891) << QStringLiteral("0.00") << "1234567,89";
+        QTest::newRow("plain-null") << QVariant() << QString() << "";
+        QTest::newRow("plain-negative") << QVariant(-1234.5) << QString() << "-1234,5";
         QTest::newRow("plain-integer") << QVariant(qlonglong(1234567)) << QString() << "1234567";
         QTest::newRow("plain-double") << QVariant(1234.5) << QString() << "1234,5";
         QTest::newRow("plain-text") << QVariant(QStringLiteral("TRASEIRO")) << QString() << "TRASEIRO";
@@ -67,6 +91,7 @@
                                            << QString::fromLatin1(r20::engine::kDayFormat) << "15/12/2026";
         QTest::newRow("day-of-a-date") << QVariant(QDate(2026, 12, 15)) << QString::fromLatin1(r20::engine::kDayFormat)
                                        << "15/12/2026";
+        QTest::newRow("day-of-null") << QVariant() << QString::fromLatin1(r20::engine::kDayFormat) << "";
     }
 
     void formatsValues()
@@ -82,7 +107,24 @@
         // Passing a locale overrides the default from initTestCase: the same picture gives
         // 1,234.500 here instead of 1.234,500.
         const QLocale us(QLocale::English, QLocale::UnitedStates);
-        QCOMPARE(formatNumber(1234.5, QStringLiteral("#,0.000;-#,0.000"), us), QStringLiteral("1,234.500"));
+        const QString weight = QStringLiteral("#,0.000;-#,0.000");
+        QCOMPARE(formatNumber(1234.5, weight, us), QStringLiteral("1,234.500"));
+        QCOMPARE(formatNumber(-12345678.9, weight, us), QStringLiteral("-12,345,678.900"));
+        // formatValue honours the locale too, with a picture and without one.
+        QCOMPARE(formatValue(QVariant(1234.5), weight, us), QStringLiteral("1,234.500"));
+        QCOMPARE(formatValue(QVariant(1234.5), QString(), us), QStringLiteral("1234.5"));
+    }
+
+    void datesStayDayFirst()
+    {
+        // A US locale would put the month first; the library's dates do not follow it.
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QDate date(2024, 3, 7);
+        const QDateTime dateTime(date, QTime(14, 5, 9));
+        QCOMPARE(formatDate(date), QStringLiteral("07/03/2024"));
+        QCOMPARE(formatValue(QVariant(date), QString(), us), QStringLiteral("07/03/2024"));
+        QCOMPARE(formatValue(QVariant(dateTime), QString(), us), QStringLiteral("07/03/2024 14:05:09"));
+        QCOMPARE(formatValue(QVariant(dateTime), QString::fromLatin1(kDayFormat), us), QStringLiteral("07/03/2024"));
     }
 };
 
